The EEPROM tests cover which file the image comes from at start. They do not cover falling back to the previous image afterwards, when the current file has the right size but its contents are damaged. Please add coverage for that recovery. A previous file that is one byte short must be refused and leave the image in memory alone, and a whole one must be taken. The next write must then keep the good previous file on disk. A settings block with a wrong CRC must be restored from the previous image. This recovery protects the user's settings, so a regression should fail a test.

The start cases decide between the current and the previous file by what can be opened and how long it is. A current file of the right size with wrong bytes passes that check, so the damage shows up only later, when the settings block's CRC is verified. The platform has `eeprom_load_old` for that moment, and `Restore_eeprom` uses it on a CRC mismatch. As far as I can tell, nothing among these tests takes that path with a whole current file, so a mistake there would go unnoticed.

I want three behaviours pinned down, each close to the tests it resembles. The first is the decision itself: `eeprom_load_old` returns `TRUE` and replaces the image only when the previous file holds a whole image. The second is the rotation afterwards, because the next write must not move the damaged current file over the previous one. The third is the block store's use of both, where a bad CRC leads to the previous file's block.

For the first, I write a whole current image tagged 0x10 and filled with 0x11, and a previous file cut to `EEPROM_SIZE - 1` bytes. The call must return `FALSE` and the image must still equal the current one, which also catches an implementation that reads a partial file straight into the live image. Then I write the previous file whole, tagged 0x40 and filled with 0x44, and call again in the same run. Now the call must return `TRUE` and the image must equal the previous one. Using different fills as well as different tags means that a mixture of both images fails the comparison.

The rotation test sits next to the one for a current file refused at start, because the promise is the same and only the way into it differs. Here the current file is whole and tagged 0x10, the previous one is tagged 0x40, and byte 100 is set to 0xEE after `eeprom_load_old`. The current file must then be the 0x40 image with 0xEE at offset 100, and the previous file must still be the untouched 0x40 image. If the writer rotated as usual, the previous file would start with 0x10 instead, and the last check would fail. Today no test here would notice that.

I considered counting renames with `ImageWriteWatch`, as the neighbouring test does. I prefer `eeprom_deinit`, which stops the writer only after its pending write, because these checks concern the final contents of the two files and not the number of renames. It also avoids a timeout. I leave out the return to normal rotation after that first write, since the neighbouring test already ends on that check for the refused file.

The block test needs images whose first `kBlock` bytes carry a valid CRC. `SettingsImage` from the fixture builds the 400-byte settings block, whose CRC covers a different length from the 64-byte test block, so it does not fit. A small helper beside `Word` and `BlockCrcOk` fills a whole image with one value and stores the CRC of bytes 4 to `kBlock - 1` as a little-endian word at the start. The counter word simply takes the fill value, which does not matter for a restore.

With that helper, the previous file is a good image of 0x44. The current file is a good image of 0x11 whose byte 20 is changed from 0x11 to 0x10. A single flipped bit always changes this CRC, so the mismatch is certain. `Restore_eeprom` must then give a block identical to the first 64 bytes of the previous image, including its CRC word. If the damaged block were accepted, or the fallback skipped, the comparison would fail.

I do not add the case where both files hold bad blocks. That path loads the defaults into the global settings, which is a different outcome with state to save and put back, and it is probably better tested with the real settings block. No helper or existing check has to change, and the additions rely only on calls the platform headers already declare.

@@ -115,6 +115,24 @@
                       StartCase{"fifo_old", "fifo", true, 'O'}, StartCase{"fifo", "fifo", false, 'F'}),
     [](const ::testing::TestParamInfo<StartCase> &i) { return std::string(i.param.name); });
 
+// The old image on request, after the current one was taken at start: taken
+// only when it is whole, else the image in memory stays.
+class EepromLoadOld : public EepromRootTest {};
+
+TEST_F(EepromLoadOld, TakesOnlyAWholeOldImage)
+{
+    const auto cur = TaggedImage(0x10, 0x11);
+    const auto old = TaggedImage(0x40, 0x44);
+    root.Write(CurrentName(), AsString(cur));
+    root.Write(OldName(), AsString(old).substr(0, EEPROM_SIZE - 1));
+    eeprom_init();
+    EXPECT_FALSE(eeprom_load_old());
+    EXPECT_EQ(ReadImage(), cur);
+    root.Write(OldName(), AsString(old));
+    EXPECT_TRUE(eeprom_load_old());
+    EXPECT_EQ(ReadImage(), old);
+}
+
 // A dangling link at the image's names is named as such at start, not
 // taken for a missing file.
 class EepromStartSays : public EepromRootTest {};
@@ -217,6 +235,24 @@
     ASSERT_TRUE(eeprom_write(101, &x, 1));
     ASSERT_EQ(watch.Moves(2, 2000), 2);
     EXPECT_EQ(root.Read(OldName()), AsString(expect));
+}
+
+// The same for a whole but damaged current file, when the old image was
+// loaded in its place after the start.
+TEST_F(EepromWrite, ADamagedCurrentFileNeverPushesTheLoadedOldOneOut)
+{
+    const auto old = TaggedImage(0x40);
+    root.Write(CurrentName(), AsString(TaggedImage(0x10)));
+    root.Write(OldName(), AsString(old));
+    eeprom_init();
+    ASSERT_TRUE(eeprom_load_old());
+    const U8 x = 0xEE;
+    ASSERT_TRUE(eeprom_write(100, &x, 1));
+    eeprom_deinit();  // after the pending write
+    auto expect = old;
+    expect[100] = 0xEE;
+    EXPECT_EQ(root.Read(CurrentName()), AsString(expect));
+    EXPECT_EQ(root.Read(OldName()), AsString(old));
 }
 
 TEST_F(EepromWrite, RangesOutsideTheImageAreRefused)
@@ -596,6 +632,16 @@
     return (U32)p[0] | ((U32)p[1] << 8) | ((U32)p[2] << 16) | ((U32)p[3] << 24);
 }
 
+// An image of `fill` that starts with a block whose CRC is right.
+std::vector<unsigned char> BlockImage(U8 fill)
+{
+    std::vector<unsigned char> img(EEPROM_SIZE, fill);
+    const U32 crc = uiCrcCalculation(img.data() + 4, kBlock - 4);
+    for (U32 i = 0; i < 4; i++)
+        img[i] = (U8)(crc >> (8 * i));
+    return img;
+}
+
 bool BlockCrcOk(const U8 *b, U32 length)
 {
     return Word(b) == uiCrcCalculation(b + 4, length - 4);
@@ -647,6 +693,19 @@
     EXPECT_EQ(Word(after + 4), 2u);
     EXPECT_TRUE(BlockCrcOk(after, kBlock));
     EXPECT_EQ(after[30], 0xAB);
+}
+
+TEST_F(BlockStore, ADamagedBlockIsRestoredFromTheOldImage)
+{
+    const auto old = BlockImage(0x44);
+    auto damaged = BlockImage(0x11);
+    damaged[20] ^= 1;
+    root.Write(CurrentName(), AsString(damaged));
+    root.Write(OldName(), AsString(old));
+    eeprom_init();
+    U8 block[kBlock] = {};
+    Restore_eeprom(block, nullptr, kBlock);
+    EXPECT_EQ(memcmp(block, old.data(), kBlock), 0);
 }
 
 TEST_F(BlockStore, BadBlockArgumentsAreRefused)
